The spending report test compares group and payee totals only for reports that cover all the categories. A category filter that is wrong for either grouping could therefore go unnoticed. Please also check both groupings with a category selection: rows and monthly activity should count only the chosen categories, while income and uncategorized activity stay as in the unfiltered report. Otherwise a user who narrows a report could be shown wrong totals.

The group check expects g-home at -700, g-fun at -28 and g-hid at -4. The payee check expects "Landlord" at -700, "Shop" at -24, "shop" at -5 and " Shop" at -3. Both sets of totals cover all the user categories. If spending_summary ignored category_ids when grouping by group or payee, or applied them to whole groups, these expectations would still hold. The header describes the id list without tying it to one grouping, so the filter should behave the same way in all of them.

I want to reuse the transactions this test already inserts, because they suit the purpose. The g-fun group mixes two categories, games with -25 and secret with -3, and the payee "Shop" collects amounts from both games and hobby. A selection that cuts through a group, and another that cuts through a payee, can each be expressed with the existing rows. A separate test would have to repeat the same inserts, and the unfiltered summary in `all` would not be at hand for comparison.

For the group case I choose games and hobby. A filter that wrongly selects whole groups would still give g-fun -28, and an ignored filter would also bring back g-home. The correct result is g-fun at -25 followed by g-hid at -4, because the larger outflow comes first. Activity must then be -25 in December 2024 and -4 in January 2025, with no November entry, since the rent is not selected.

For the payee case I choose games alone. Without a filter "Shop" totals -24; with games selected it must be -20, because the -4 from hobby drops out. "shop" stays at -5, while "Landlord" and " Shop" lose their rows. I also want to look at the months of the "Shop" row: it should hold only December 2024 with -20. That catches an implementation that corrects the total but leaves the unselected January amount in by_month. Since this reads the first row by index, the row count has to be asserted beforehand, so that a wrong result fails cleanly and does not index past the end.

In both cases income_by_month and uncategorized_by_month should equal those of `all`, because the header states that these two maps are not filtered by category_ids. Comparing them with the unfiltered summary expresses that rule directly, without repeating amounts. The existing unfiltered expectations stay as they are, because they still pin down the full totals that the narrower ones are measured against. Nothing in the program has to change: the expected values follow from the documented contract and the rows already inserted.

@@ -227,6 +227,18 @@
     EXPECT_THAT(group_totals,
                 ElementsAre(Pair("g-home", -700), Pair("g-fun", -28), Pair("g-hid", -4)));
 
+    // The filter picks categories, not whole groups: g-fun keeps the -25 from games but loses the
+    // -3 from "secret", and g-home has no chosen category and so no row.
+    SpendingSummary some_groups = report(SpendingGroupBy::Group, {"games", "hobby"});
+    std::vector<std::pair<std::string, int64_t>> some_group_totals;
+    for (const SpendingRow& row : some_groups.rows)
+        some_group_totals.push_back({*row.group_id, row.total_minor});
+    EXPECT_THAT(some_group_totals, ElementsAre(Pair("g-fun", -25), Pair("g-hid", -4)));
+    EXPECT_THAT(some_groups.activity_by_month,
+                ElementsAre(Pair("2024-12", -25), Pair("2025-01", -4)));
+    EXPECT_EQ(some_groups.income_by_month, all.income_by_month);
+    EXPECT_EQ(some_groups.uncategorized_by_month, all.uncategorized_by_month);
+
     // Payees are grouped by their exact text; the uncategorized "Corner shop" is no row.
     SpendingSummary payees = report(SpendingGroupBy::Payee);
     std::vector<std::pair<std::string, int64_t>> payee_totals;
@@ -235,6 +247,19 @@
     EXPECT_THAT(payee_totals, ElementsAre(Pair("Landlord", -700), Pair("Shop", -24),
                                           Pair("shop", -5), Pair(" Shop", -3)));
     EXPECT_EQ(payees.uncategorized_by_month, all.uncategorized_by_month);
+
+    // "Shop" also has -4 in hobby, in January. With only games chosen, that amount must leave both
+    // the total and the months of the row.
+    SpendingSummary some_payees = report(SpendingGroupBy::Payee, {"games"});
+    std::vector<std::pair<std::string, int64_t>> some_payee_totals;
+    for (const SpendingRow& row : some_payees.rows)
+        some_payee_totals.push_back({*row.payee, row.total_minor});
+    EXPECT_THAT(some_payee_totals, ElementsAre(Pair("Shop", -20), Pair("shop", -5)));
+    ASSERT_EQ(some_payees.rows.size(), 2u);
+    EXPECT_THAT(some_payees.rows[0].by_month, ElementsAre(Pair("2024-12", -20)));
+    EXPECT_THAT(some_payees.activity_by_month, ElementsAre(Pair("2024-12", -25)));
+    EXPECT_EQ(some_payees.income_by_month, all.income_by_month);
+    EXPECT_EQ(some_payees.uncategorized_by_month, all.uncategorized_by_month);
 }
 
 // Largest net outflow first; equal totals keep the order of (group id, category id); totals
